The encoded-word tests exercise decoding only through the two whole-header decoders, which are handed the opener to look for. MimWrdPrs and MimWrdDec, declared in the same header, are never called directly, so a wrong charset, payload or length, or a word wrongly accepted, could go unnoticed. The encoder tests also miss some faults: a Japanese run split in the middle of a two-byte character can still satisfy the forty-character test. Please cover the parser and the single-word decoder directly, and hold the encoder's words to the same reading. All existing checks must remain.

The header encoded_words.h declares two layers. MimDecHedB64 and MimDecHedQup work on a whole header and are told which opener to look for, while MimWrdPrs and MimWrdDec handle a single word and report what it contains. The helpers here, such as DecQ, call only the first layer. The header decoders are probably built on the single-word functions, but a result that arrives through them says nothing about the charset, the encoding flag or the length that MimWrdPrs fills in.

That matters because those fields are an interface of their own. Code that does not know the charset in advance has to trust MimWrdPrs for it, and for the number of bytes to step over. A parser that kept a language suffix in the charset, or reported a length that was off by one, could break such code while a test that supplies a fixed opener stays green.

I start with a small reader, ReadWord, that calls MimWrdPrs on a text and copies the charset, flag, payload and length into a plain struct. When the word is whole, it also runs MimWrdDec into a buffer as long as the word and checks that the result fits. Copying into strings keeps the assertions readable and avoids holding pointers into a temporary string after the call returns.

For the fields I use a table in which the word and the text after it are separate, so the expected length is simply the length of the word. "=?US-ASCII*EN?Q?a_b=5Fc?=" followed by another "?=" must give the charset "US-ASCII", the payload "a_b=5Fc" and the decoded text "a b_c". The second closer belongs to the tail. I use a lower-case opener as well, because the encoding letter may be written either way.

Two rows cover places where a parser easily goes wrong. In "=?ISO-8859-1?Q?=E9?=" the payload begins with "=", so the question mark that ends the opener is followed by "=" and looks like a closer. An empty payload is the other one: the word is still whole and decodes to nothing. I write that literal in two pieces, because two question marks followed by "=" form a trigraph in older C++.

Refusals need their own test. The header says a payload holds no question mark, blank or control byte, and that MimWrdPrs asks whether the text begins with a word. So a leading blank, an encoding letter other than B or Q, and a payload broken by a space, a tab, a CR or a "?" must all be refused. A B word that lacks its closer must also be refused, even when a whole word follows it.

For truncation I take "=?UTF-8?B?YWI=?=" and pass each shorter length while the full bytes stay in the buffer. Every one of those calls must answer false. Passing the original buffer, and not a shortened copy, is deliberate: a parser that looked past the given length would find the real closer there and be caught.

MimWrdDec has one rule that deserves a direct check, namely that "=" ends a B payload. "QUI=QUJD" must therefore decode to "AB", and "QQ==QUJD" to "A", with nothing taken from the characters after the padding. I also pin the unpadded forms "QUI" and "QQ", which the header says are decoded as if their padding were present.

The decoder also promises that its output may lie at or before the word. I test that with "Re: " in front of a Japanese word and " tail" behind it, writing at offsets 0, 2 and 4 of the same buffer. Each time the eight decoded bytes must be right, the text before the output must be unchanged, and the tail after the word must be intact. A separate output buffer would not exercise the overlap at all.

The table of stray base64 characters currently compares DecB with the expected text and then with python3. I add a reading of the same word through ReadWord, so the payload must come back as written, stray marks and 8-bit bytes included, and the decoded bytes must match the same expectation. For "QU*JD" that means the payload "QU*JD" and the result "ABC". This ties both layers to one table, and no second list has to be maintained.

ExpectWithinLimits finds the end of each word by its own scan and checks only that the word is at most 75 characters and the line at most 76. I keep that scan, because replacing it with MimWrdPrs would make the limit depend on the code under test. Instead I ask MimWrdPrs for its reading at the same position and require a whole word of the same length. The encoder's output then has to be acceptable to our own parser, and the two measurements check each other.

The forty-character test says that each word decodes to whole characters, but its remaining checks look only at the first escape and the total size, and the string named want is built and never compared. Suppose the 80 bytes of pairs were split into 27, 27 and 26. With six bytes of escapes per word the total is still 98, and the first two words still end in "GyhC?=" because 33 bytes fill whole base64 groups. The split would pass although one character is cut in half.

Now each word must open and close with its own escapes, and the bytes between them must be even in number, so the 27-byte piece fails. The pieces joined together must also equal the 80 bytes of the source run, which catches an altered character that a size alone would not. The unused string goes, while the two existing assertions on the joined text stay as they are.

For long Latin spans, the present check removes the CRs and calls DecQ, which by its contract drops white space between two words. A stray blank after a word would therefore vanish: two words holding "=E9" with a blank between them give the bytes E9 E9. DecAll walks the text with ReadWord and drops only the CRs, so the same input gives E9 20 E9 and the comparison with the Latin-1 text fails. It complements the DecQ check and does not replace it, and these expectations rest on the header's contract, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Encoded words: decoding against python3's email package and nkf, encoding
-// read back by python3's email package.
+// read back by python3's email package, and single words parsed and decoded
+// on their own.
 #include "foundation/encoded_words.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,55 @@
     text.push_back('\0');
     SInt32 n = MimDecHedQup(text.data(), SInt32(text.size() - 1), opener.c_str(), SInt32(opener.size()));
     return text.substr(0, size_t(n));
+}
+
+// The word a text begins with, as MimWrdPrs reads it and MimWrdDec decodes
+// it; only `whole` is set when there is none.
+struct WordRead {
+    bool whole = false;
+    std::string charset;
+    bool base64 = false;
+    std::string payload;
+    SInt32 length = 0;
+    std::string decoded;
+};
+
+WordRead ReadWord(const std::string &text)
+{
+    WordRead read;
+    MimWrd word = {};
+    read.whole = MimWrdPrs(text.data(), SInt32(text.size()), &word);
+    if (!read.whole)
+        return read;
+    read.charset.assign(word.charset, size_t(word.charsetLength));
+    read.base64 = word.base64;
+    read.payload.assign(word.payload, size_t(word.payloadLength));
+    read.length = word.length;
+    std::string out(size_t(word.length), '\0');
+    SInt32 n = MimWrdDec(&word, out.data());
+    EXPECT_LE(n, word.length);
+    read.decoded = out.substr(0, size_t(n));
+    return read;
+}
+
+// Decodes every whole word where it stands, whatever its opener.  Fold CRs
+// go; every other byte stays, a blank between two words too.
+std::string DecAll(const std::string &text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const WordRead word = ReadWord(text.substr(at));
+        if (word.whole && word.length > 0) {
+            out += word.decoded;
+            at += size_t(word.length);
+            continue;
+        }
+        if (text[at] != '\r')
+            out.push_back(text[at]);
+        at++;
+    }
+    return out;
 }
 
 std::string Enc(const std::string &source, SInt16 kind, UInt8 fold)
@@ -83,6 +133,10 @@
             q = marks == std::string::npos ? std::string::npos : line.find("?=", marks + 1);
             ASSERT_NE(q, std::string::npos) << line;
             EXPECT_LE(q + 2 - w, 75u) << line;
+            // Our own parser sees the same word.
+            const WordRead word = ReadWord(line.substr(w));
+            EXPECT_TRUE(word.whole) << line;
+            EXPECT_EQ(size_t(word.length), q + 2 - w) << line;
             w = q + 2;
         }
         start = e + 2;
@@ -121,6 +175,76 @@
 const char kJisB[] = "=?ISO-2022-JP?B?";
 
 }  // namespace
+
+TEST(MimWrdPrs, FieldsOfAWholeWord)
+{
+    struct WordCase {
+        std::string word;
+        const char *tail;  // what follows the word in the text
+        const char *charset;
+        bool base64;
+        const char *payload;
+        const char *decoded;
+    };
+    const WordCase cases[] = {
+        {"=?UTF-8?B?YWI=?=", "=?UTF-8?B?Y2Q=?=", "UTF-8", true, "YWI=", "ab"},
+        {"=?iso-8859-1?q?Caf=E9?=", " au lait", "iso-8859-1", false, "Caf=E9", "Caf\xE9"},
+        // The language suffix is no part of the charset.
+        {"=?US-ASCII*EN?Q?a_b=5Fc?=", "?=", "US-ASCII", false, "a_b=5Fc", "a b_c"},
+        // The "?=" where opener and payload meet is no closer.
+        {"=?ISO-8859-1?Q?=E9?=", "", "ISO-8859-1", false, "=E9", "\xE9"},
+        {"=?A?B?"
+         "?=",
+         " x", "A", true, "", ""},
+    };
+    for (const WordCase &c : cases) {
+        const WordRead read = ReadWord(c.word + c.tail);
+        EXPECT_TRUE(read.whole) << c.word;
+        EXPECT_EQ(read.charset, c.charset) << c.word;
+        EXPECT_EQ(read.base64, c.base64) << c.word;
+        EXPECT_EQ(read.payload, c.payload) << c.word;
+        EXPECT_EQ(read.length, SInt32(c.word.size())) << c.word;
+        EXPECT_EQ(Hex(read.decoded), Hex(c.decoded)) << c.word;
+    }
+}
+
+TEST(MimWrdPrs, RefusesWhatIsNoWholeWord)
+{
+    const char *texts[] = {"no word",          " =?UTF-8?B?YWI=?=", "=?UTF-8?X?YWI=?=",
+                           "=?UTF-8?Q?a b?=",  "=?UTF-8?Q?a\tb?=",  "=?UTF-8?Q?a\rb?=",
+                           "=?UTF-8?Q?a?b?=",  "=?UTF-8?B?YWI= =?UTF-8?B?Y2Q=?="};
+    for (const char *text : texts)
+        EXPECT_FALSE(ReadWord(text).whole) << text;
+    // Cut anywhere by the length, though the rest still lies behind it.
+    const std::string whole = "=?UTF-8?B?YWI=?=";
+    for (size_t n = 0; n < whole.size(); n++) {
+        MimWrd word = {};
+        EXPECT_FALSE(MimWrdPrs(whole.data(), SInt32(n), &word)) << n;
+    }
+}
+
+TEST(MimWrdDec, PaddingEndsThePayload)
+{
+    EXPECT_EQ(ReadWord("=?A?B?QUI=QUJD?=").decoded, "AB");
+    EXPECT_EQ(ReadWord("=?A?B?QQ==QUJD?=").decoded, "A");
+    EXPECT_EQ(ReadWord("=?A?B?QUI?=").decoded, "AB");
+    EXPECT_EQ(ReadWord("=?A?B?QQ?=").decoded, "A");
+}
+
+TEST(MimWrdDec, WritesAtOrBeforeTheWord)
+{
+    const std::string lead = "Re: ", encoded = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=", tail = " tail";
+    const std::string want = "\x1B$B$\"\x1B(B";
+    for (size_t at : {size_t(0), size_t(2), lead.size()}) {
+        std::string text = lead + encoded + tail;
+        MimWrd word = {};
+        ASSERT_TRUE(MimWrdPrs(text.data() + lead.size(), SInt32(text.size() - lead.size()), &word));
+        EXPECT_EQ(MimWrdDec(&word, text.data() + at), SInt32(want.size())) << at;
+        EXPECT_EQ(text.substr(0, at), lead.substr(0, at));
+        EXPECT_EQ(Hex(text.substr(at, want.size())), Hex(want)) << at;
+        EXPECT_EQ(text.substr(lead.size() + encoded.size()), tail) << at;
+    }
+}
 
 TEST(MimDecHed, Cases)
 {
@@ -191,6 +315,10 @@
     for (const StrayCase &c : cases) {
         const std::string header = "x " + opener + c.payload + "?= y";
         EXPECT_EQ(DecB(header, opener), "x " + c.want + " y") << c.what;
+        const WordRead word = ReadWord(header.substr(2));
+        EXPECT_TRUE(word.whole) << c.what;
+        EXPECT_EQ(Hex(word.payload), Hex(c.payload)) << c.what;
+        EXPECT_EQ(word.decoded, c.want) << c.what;
         const std::string python = Tool({Python(), "-c",
                                          "import sys,email,email.policy\n"
                                          "m=email.message_from_bytes(b'Subject: '+sys.stdin.buffer.read()+b'\\n\\n',"
@@ -359,12 +487,20 @@
     EXPECT_EQ(words[1].substr(0, 20), "=?ISO-2022-JP?B?GyRC");
     EXPECT_EQ(words[2].substr(0, 20), "=?ISO-2022-JP?B?GyRC");
     // Each word decodes to whole characters between its own escapes.
-    std::string all;
-    for (const std::string &word : words)
+    std::string all, pairs;
+    for (const std::string &word : words) {
         all += DecB(word, kJisB);
-    std::string want;
-    for (int i = 0; i < 3; i++)
-        want += "\x1B$B";
+        const WordRead read = ReadWord(word);
+        EXPECT_EQ(read.charset, "ISO-2022-JP") << word;
+        EXPECT_TRUE(read.base64) << word;
+        ASSERT_GT(read.decoded.size(), 6u) << word;
+        EXPECT_EQ(read.decoded.substr(0, 3), "\x1B$B") << word;
+        EXPECT_EQ(read.decoded.substr(read.decoded.size() - 3), "\x1B(B") << word;
+        const std::string run = read.decoded.substr(3, read.decoded.size() - 6);
+        EXPECT_EQ(run.size() % 2, 0u) << word;
+        pairs += run;
+    }
+    EXPECT_EQ(Hex(pairs), Hex(jis.substr(3, 80)));
     EXPECT_EQ(all.substr(0, 3), "\x1B$B");
     EXPECT_EQ(all.size(), 3 * 6 + 80u);
 }
@@ -418,5 +554,7 @@
         std::string latin = value;
         LtnMapMacTooLtnPtr(latin.data(), SInt32(latin.size()));
         EXPECT_EQ(Hex(ours), Hex(latin));
-    }
-}
+        // So do the words read one by one, with nothing but folds between.
+        EXPECT_EQ(Hex(DecAll(encoded)), Hex(latin)) << encoded;
+    }
+}
